While an advertiser is dragged over the ground plan, only his logo follows the mouse. The player learns what letting go does only after he has done it: a place may be on a side the advertiser does not take, already hold a board, or be refused because he has all the boards he wants. A board dragged out of the ring gives no sign that it is about to come down.

During a drag, mark the place that would get a board, or the board that would be taken away. Show no mark when the release would change nothing.

During a drag, OnPaint does one thing beyond the base class: it draws the logo of m_pSelected 2 pixels right of and 16 below the mouse point. That tells the player whom he is dragging, but nothing about the place beneath the pointer. The answer comes with the release, when PlaceBoard either puts a board there or returns false without a message.

The refusals in PlaceBoard are not obvious from the plan. It returns false when byBoardsPlaced has reached byBoardsWanted, when the place already has an advertiser, when byStarted is set, and when the place lies on a side the advertiser does not take. RedrawPlan helps a little with its outlines, since it skips empty places on a wrong side. But it also outlines places held by other advertisers, and the test that skips a place does not look at the number of boards still wanted, so an outline is no promise that a drop works.

The other half of the gesture is removal. A board dragged off the plan is taken away, and the pitch inside the ring counts as outside the ring too. RemoveBoard refuses when byStarted is set or the board belongs to someone else. Here a sign matters even more, because the player may be about to lose a board he only meant to carry along the ring.

So I want one mark with two meanings. A green outline on the place under the pointer says that a board goes up there, and a blue outline on the place the drag began at says that its board comes down. Where the release changes nothing there is no mark. I considered a third colour for refusal, but the plan already uses red for the outlines of other places, and a plain click on an occupied place would flash a refusal although the player did nothing wrong.

The mark must agree with what the release does, so I do not want a second copy of the conditions in the painting code. The checks inside PlaceBoard and RemoveBoard become small file-local functions, TakesBoard and GivesUpBoard, which the mark calls as well. The question of the side goes into TakesSide, which RedrawPlan can use in place of its own spelling with bEnd. All three give the same answers as the expressions they replace.

FindDropMark then makes the choice between the two outcomes. Inside the ring it looks only at the place under the pointer; outside it, it looks only at the place picked up. A drag from the list has no such place, which the caller expresses as -1, so it gets no mark off the ring. The functions can stay local to this file because InRing, HitTestPlace, PlaceDirection and PlaceRect are public static members, and the copy of the places is passed in.

The obvious alternative is to draw the mark in RedrawPlan, next to the existing outlines. That function paints into m_pBackground, refreshes the advertiser table and redraws all the places, which is a lot of work for each mouse movement, and the old mark would have to be wiped each time. The logo is already drawn onto GetScreenSurface after the base class has painted, so the mark can take the same route and disappear with the next paint.

Take an advertiser with 5 boards wanted, 2 placed, byLongRows 1 and byShortRows 0, dragged from the list over an empty place of direction 2. Today OnPaint shows the logo and nothing else. With the mark, TakesBoard finds 2 below 5, no advertiser, byStarted 0 and a side he takes, so the place is outlined in green. If PlaceRect gives 364, 442, 384, 462 and the screen stands at 160, 85, the outer outline runs from 524, 527 to 544, 547 and the inner one lies a pixel inside it.

If the same advertiser is held over an empty place of direction 0, TakesSide reads byShortRows, which is 0, and there is no mark, just as PlaceBoard returns false for it today. Once 5 of his 5 boards are placed, no place in the ring is marked for him either.

For removal, suppose the player picks up one of this advertiser's boards and moves to the middle of the pitch. With byStarted 0 the place he took it from is outlined in blue, and with byStarted 1 nothing is outlined, because RemoveBoard refuses that board. While the pointer is still on the place where he pressed, that place is occupied, so TakesBoard says no and a simple click shows no mark.

One detail in the button handler needs attention. When a board is picked up, the handler stores the press point in m_nPressX and m_nPressY but leaves m_nMouseX and m_nMouseY as they were. A paint before the next mouse movement would then judge an old position, and if that lies outside the ring, the removal mark would flash up. Setting the mouse point together with the press point avoids this, and the logo starts at the right position too.

I draw the mark before the logo, so the logo stays on top as it is now. Since it begins 16 pixels below the pointer, it can cover only the lower part of the place being pointed at, and the top edge of the mark stays clear. A board about to be removed may lie under the logo for some pointer positions; I accept that, because moving the mouse a little uncovers it.

The mark is computed from m_aPlaces and m_pSelected as they stand at the paint. PlaceBoard and RemoveBoard refresh the advertiser table first, so a day passing in the middle of a drag could in principle still lead to a refusal after a mark was shown. Refreshing the table at every paint for that case does not seem worth it, and the refresh may also clear the chosen advertiser, which painting should not do.

A test should start a drag from the list, move over a free place on a side the advertiser takes, paint, and look for the green outline on the screen surface. It should find none over a wrong side, an occupied place or when he has all his boards. For a board picked up, it should check the blue outline once the pointer leaves the ring, its absence for a started board, and that painting alone changes neither the places nor the undo count. The existing expectations about placing and removing should hold without change, since the conditions are only moved.

@@ -109,6 +109,66 @@
 // Right and bottom edges are outside, so a point on the border of two neighbouring places belongs
 // to just one of them.
 bool Inside(const plat::Rect& rc, int x, int y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; }
+
+// The mark a drag leaves on the plan: green where a board would go up, blue on the board that
+// would come down. Neither colour is used by the outlines of RedrawPlan.
+constexpr COLORREF kPlacesOutline = 0x00C000, kRemovesOutline = 0xFF0000;
+
+// Whether the advertiser takes boards on the side of this direction.
+bool TakesSide(const ADVERTISER& advertiser, int nDirection)
+{
+    return (nDirection < 2 ? advertiser.byShortRows : advertiser.byLongRows) != 0;
+}
+
+// Whether a board of the advertiser may go up at the place: he wants more, the place is free and
+// lies on a side he takes.
+bool TakesBoard(const ADVERTISER& advertiser, const HOARDING& place, int nDirection)
+{
+    return advertiser.byBoardsPlaced < advertiser.byBoardsWanted && place.byAdvertiser == CHoardingsManager::EMPTY &&
+           !place.byStarted && TakesSide(advertiser, nDirection);
+}
+
+// Whether the place holds a board of the advertiser that may still come down.
+bool GivesUpBoard(const ADVERTISER& advertiser, const HOARDING& place)
+{
+    return !place.byStarted && place.byAdvertiser == advertiser.byId;
+}
+
+// The place that letting go of the button would change, -1 for none, and the colour to mark it in.
+struct DROPMARK {
+    int nPlace;
+    COLORREF crOutline;
+};
+
+// Makes the same choice as OnLButtonUp: in the ring a board may go up under the pointer, elsewhere
+// the board picked up may come down. nPickedUp is its place, -1 for a drag from the list.
+DROPMARK FindDropMark(const ADVERTISER& advertiser, const std::array<HOARDING, Screen::kPlaces>& aPlaces,
+                      int nPickedUp, int x, int y)
+{
+    if (Screen::InRing(x, y)) {
+        // A corner of the ring belongs to no place.
+        const int k = Screen::HitTestPlace(x, y);
+        if (k >= 0 && TakesBoard(advertiser, aPlaces[static_cast<size_t>(k)], Screen::PlaceDirection(k)))
+            return {k, kPlacesOutline};
+    }
+    else if (nPickedUp >= 0 && GivesUpBoard(advertiser, aPlaces[static_cast<size_t>(nPickedUp)]))
+        return {nPickedUp, kRemovesOutline};
+    return {-1, 0};
+}
+
+// Outlines the marked place twice, the second time a pixel further in, so that the mark stands out
+// from the single outlines of the plan. nLeft and nTop are the screen's corner on the target.
+void DrawDropMark(CXSurface* pTarget, const DROPMARK& mark, int nLeft, int nTop)
+{
+    if (mark.nPlace < 0 || !pTarget || !pTarget->m_pSurface)
+        return;
+    const plat::Rect rc = Screen::PlaceRect(mark.nPlace);
+    plat::DeviceContext* pDC = pTarget->m_pSurface->getDC();
+    for (int i = 0; i < 2; ++i)
+        DrawRectOutline(pDC, nLeft + rc.left + i, nTop + rc.top + i, nLeft + rc.right - i, nTop + rc.bottom - i,
+                        mark.crOutline, 1);
+    pTarget->m_pSurface->releaseDC(pDC);
+}
 
 }  // namespace
 
@@ -550,12 +610,10 @@
     plat::DeviceContext* pDC = m_pBackground->m_pSurface->getDC();
     for (int k = 0; pAdvertiser && k < kPlaces; ++k) {
         const HOARDING& place = m_aPlaces[static_cast<size_t>(k)];
-        const bool bEnd = PlaceDirection(k) < 2;
         const bool bHis = place.byAdvertiser == pAdvertiser->byId;
         // Skips just the empty places on a side he does not take. A place held by another
         // advertiser is outlined too, in the second colour.
-        if (!bHis && place.byAdvertiser == CHoardingsManager::EMPTY &&
-            ((bEnd && !pAdvertiser->byShortRows) || (!bEnd && !pAdvertiser->byLongRows)))
+        if (!bHis && place.byAdvertiser == CHoardingsManager::EMPTY && !TakesSide(*pAdvertiser, PlaceDirection(k)))
             continue;
         const plat::Rect rc = PlaceRect(k);
         DrawRectOutline(pDC, rc.left, rc.top, rc.right, rc.bottom, bHis ? kChosenOutline : kOtherOutline, 1);
@@ -575,9 +633,8 @@
     if (k < 0 || !pAdvertiser || Advertiser(pAdvertiser->byId) != pAdvertiser || !Hoardings())
         return false;
     HOARDING& place = m_aPlaces[static_cast<size_t>(k)];
-    const bool bEnd = PlaceDirection(k) < 2;
-    if (pAdvertiser->byBoardsPlaced >= pAdvertiser->byBoardsWanted || place.byAdvertiser != CHoardingsManager::EMPTY ||
-        place.byStarted || (bEnd ? !pAdvertiser->byShortRows : !pAdvertiser->byLongRows))
+    // The mark shown during a drag asks the same question, so it agrees with the drop.
+    if (!TakesBoard(*pAdvertiser, place, PlaceDirection(k)))
         return false;
     // UndoLast passes false, as an undo must not become a step of its own. A change by hand also
     // ends the delegation, so that the commercial manager does not place boards over it.
@@ -610,7 +667,7 @@
     if (k < 0 || !pAdvertiser || Advertiser(pAdvertiser->byId) != pAdvertiser || !Hoardings())
         return false;
     HOARDING& place = m_aPlaces[static_cast<size_t>(k)];
-    if (place.byStarted || place.byAdvertiser != pAdvertiser->byId)
+    if (!GivesUpBoard(*pAdvertiser, place))
         return false;
     if (bRecord) {
         PushUndo(UNDO_REMOVED, pAdvertiser, k);
@@ -774,6 +831,9 @@
     // the place where the drag began.
     m_nPressX = x;
     m_nPressY = y;
+    // The drag starts here, so a paint before the first movement must not use an older mouse point.
+    m_nMouseX = x;
+    m_nMouseY = y;
     SelectAdvertiserRow(pAdvertiser);
     m_pSelected = pAdvertiser;
     RedrawPlan(pAdvertiser);
@@ -817,12 +877,18 @@
 
 void CClientGroundHoardings::OnPaint()
 {
-    // The base class paints first so that the dragged logo lies on top. It hangs 2 right of and 16
-    // below the mouse point.
+    // The base class paints first and the drop mark second, so that the dragged logo lies on top.
+    // It hangs 2 right of and 16 below the mouse point.
     CGameClient::OnPaint();
     if (m_nDragMode == 1 || m_nDragMode == 2) {
-        if (m_pSelected && IsShowingCurrentHuman())
+        if (m_pSelected && IsShowingCurrentHuman()) {
+            // The mark goes onto the display like the logo, not into the background, so it is gone
+            // with the next paint and the plan needs no redraw while the mouse moves.
+            const int nPickedUp = m_nDragMode == 1 ? HitTestPlace(m_nPressX, m_nPressY) : -1;
+            DrawDropMark(GetScreenSurface(), FindDropMark(*m_pSelected, m_aPlaces, nPickedUp, m_nMouseX, m_nMouseY),
+                         m_nLeft, m_nTop);
             m_Logos.DrawKeyed(GetScreenSurface(), m_pSelected->byId, m_nLeft + m_nMouseX + 2, m_nTop + m_nMouseY + 16);
+        }
     }
     else if (m_nDragMode != 0)
         DebugLog(1, "[CClientGroundHoardings::OnPaint] Unknown Drag Mode!");
